A cache file can hold data that nothing checks. Reading an entry looks up the keys it knows and recomputes the digest from those values, so an unknown key, or a second copy of a known one, passes unnoticed. Yet a file that does not match its digest is meant to count as damaged, and the digest is meant to cover the rest of the file. Reading should give none when the entry, its identity, its waveform or the beat grid holds such a key. Files written today, and files without "tempoAnalyzerVersion", must read as before.

The digest in a cache file is meant to be the SHA-256 of everything else in the file, and a file that does not match it is supposed to read as none. What decode really verifies is narrower. It builds a CacheEntry from the values it has looked up, calls decoded.digest(), and compares the result with the stored text. That digest is taken over content(), the three keys of a freshly built dictionary, so it describes what was understood and not what was in the file.

The gap is therefore anything that no lookup touches. A key with an unknown name never reaches the CacheEntry, so it never reaches the hash, and the comparison succeeds as if the key were absent. The same holds for a repeated key, because find returns one value per name and the other copy is ignored. It also undermines the rule in PlistValue that a record holding an Unsupported value fails to read as a whole: under an unknown name, such a value is simply never looked at.

This can come from plain damage. Take an entry whose tempoAnalyzerVersion is 1 and whose key name has one letter changed on disk. The lookup for tempoAnalyzerVersionKey then finds nothing, the entry falls back to unversionedTempoAnalyzer, which stands for version 1, and the recomputed digest equals the stored one. Today decode returns that entry although the file is visibly broken. With the new check, the misspelt name has no counterpart among the known keys, and decode returns none.

A second example is an identity dictionary with its six proper fields plus an integer under "device". decodeIdentity picks out its six keys, the digest is computed over those six, and the stored digest of the undisturbed entry still matches, so today the entry is accepted. Under the new lines the digest comparison still succeeds, but the walk through the stored identity reaches "device", finds no such key in the re-encoded identity, and the result is none.

One obvious approach is a fixed list of allowed names for each dictionary. I decide against it because the waveform's key names belong to WaveformPlist, and a copy of them here would go stale the first time that class gains a key. The entry already knows how to produce its own dictionary through content(), including the identity and the encoded waveform. Holding the stored dictionary against that one gives the known names at each level without listing any of them a second time.

Another approach is to hash the stored dictionary minus its digest instead of the decoded values. That would cover unknown keys directly, but it would also make the order of the keys matter, and whether "modified" was stored as an integer or a real. Such entries can read today, and a file without "tempoAnalyzerVersion" whose digest was taken with version 1 filled in would stop reading. Keeping the digest as it is and adding a separate check on key names leaves those cases alone.

So I add everyKeyIsRead, which takes the stored value and the written one. For each key in the stored dictionary it requires a value of that name in the written dictionary, and it then descends into both. A stored value that is not a dictionary has no keys to examine and passes, since its decoder has already read it. The comparison runs in one direction only: a key that the written form has and the stored form lacks is no fault, which is exactly what a file without "tempoAnalyzerVersion" needs.

Repeated keys need one more test, because both copies have a counterpart in the written form. I compare the address of each stored value with the one that stored.find gives for the same name. If an identity holds "inode" twice, with 7 and then 9, one of the two entries is not the one that find returns, and the check fails on it. This works whichever copy find prefers, so it does not depend on the search order inside PlistValue.

The "digest" key needs care, since content() deliberately leaves it out and the stored entry always has it by this point. I insert the stored digest into the written dictionary after the hash has been compared, so the name is accepted at the top level and still never enters its own hash. A "digest" key inside the identity has no counterpart there and is rejected like any other stranger. The comment on the key constants says that only encode adds this key, so it has to be corrected.

To use one dictionary for both purposes, I move the hashing into digestOf, which takes the content as a parameter, and let digest() call it with content(). decode then builds content() once, hashes it and reuses it for the key check, so it does not convert the five series of the waveform a second time. The walk itself is short, because it stops at the first unknown or repeated name and does not step through number arrays. The hash input and its hexadecimal form do not change, so existing digests stay valid.

For callers, the noticeable difference is that some files that used to yield an entry now yield none. The waveform cache already goes through decode, and it probably treats none as a missing record and analyses the track again, which is the right outcome for a damaged file. A writer that put an extra key under its own digest was already rejected, because the recomputed hash would differ. So I expect no legitimate file to be lost, though any test that plants an extra key and expects success would have to be looked at.

Tests should pin both sides. An entry passed through encode and decode must come back, with and without a beat grid, and so must one that lacks "tempoAnalyzerVersion" and carries the digest for version 1. An extra key should give none at the top level, in the identity, in the waveform and in the beat grid, with the original digest left in place so that the key check is what rejects it. One case with a repeated key and one with the identity's keys in another order, which must still read, complete the set.

@@ -6,12 +6,15 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace kelvara {
 
 namespace {
 
-// Keys of the top-level dictionary. The "digest" key is added only by encode, never by content(),
-// so the hash never covers itself.
+// Keys of the top-level dictionary. The "digest" key is never part of content(), so the hash never
+// covers itself: encode adds it to what it writes, and decode adds it to the keys that it accepts
+// once the hash has been compared.
 const QString identityKey = QStringLiteral("identity");
 const QString waveformKey = QStringLiteral("waveform");
 const QString tempoAnalyzerVersionKey = QStringLiteral("tempoAnalyzerVersion");
@@ -35,7 +38,8 @@
 
 // Every field must be present with the right kind. "modified" and "created" accept an integer or a
 // real through toNumber, but "size", "inode" and "schema" must be integers, so a size stored as
-// the real 10.0 reads as none.
+// the real 10.0 reads as none. A key beyond these six is not noticed here; CacheEntry::decode
+// rejects the entry for it.
 std::optional<FileIdentity> decodeIdentity(const PlistValue& value) {
     const PlistValue* path = value.find(QStringLiteral("path"));
     const PlistValue* size = value.find(QStringLiteral("size"));
@@ -57,10 +61,44 @@
                         *schema->toInteger()};
 }
 
+// SHA-256 over the encoding of an entry's content, as lower-case hexadecimal digits.
+QString digestOf(const PlistValue& content) {
+    const QByteArray encoded = BinaryPlist::encode(content);
+    return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+}
+
+// True when `stored` holds no key that the decoders pass over. `written` is the dictionary built
+// again from the values decoded out of `stored`, so it has the known keys at every level: the
+// entry, its identity, its waveform and the beat grid.
+//
+// A key that only `written` has is no fault, because "tempoAnalyzerVersion" may be absent from a
+// file. The order of the keys does not count either, and the values are the digest's to check.
+bool everyKeyIsRead(const PlistValue& stored, const PlistValue& written) {
+    const std::vector<PlistEntry>* entries = stored.toEntries();
+    if (!entries) {
+        // Not a dictionary, so there are no keys to pass over.
+        return true;
+    }
+    for (const PlistEntry& entry : *entries) {
+        const PlistValue* counterpart = written.find(entry.key);
+        if (!counterpart) {
+            return false;
+        }
+        // Of two entries with the same key, find gives only one; the other is never read.
+        if (stored.find(entry.key) != &entry.value) {
+            return false;
+        }
+        if (!everyKeyIsRead(entry.value, *counterpart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The entry without its digest. Both digest() and encode() build on it, so the hashed fields and
-// the written fields are the same three keys.
+// The entry without its digest. digest() and encode() build on it, so the hashed fields and the
+// written fields are the same three keys, and decode holds the keys of a file against it.
 PlistValue CacheEntry::content() const {
     PlistValue entry = PlistValue::dict();
     entry.insert(identityKey, encodeIdentity(identity));
@@ -70,10 +108,10 @@
 }
 
 // Taken over the encoding of the decoded values, so that any change to what they decode to
-// shows, wherever in the file the damage lies.
+// shows, wherever in the file the damage lies. A key that is not decoded cannot show here; decode
+// looks for such keys itself.
 QString CacheEntry::digest() const {
-    const QByteArray encoded = BinaryPlist::encode(content());
-    return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+    return digestOf(content());
 }
 
 QByteArray CacheEntry::encode() const {
@@ -84,8 +122,9 @@
     return BinaryPlist::encode(entry);
 }
 
-// The order of checks is structure first, then decoding of each part, then the digest. Each failed
-// check returns none, so a damaged file is never returned in part.
+// The order of checks is structure first, then decoding of each part, then the digest, then the
+// search for keys that none of these steps has read. Each failed check returns none, so a damaged
+// file is never returned in part.
 std::optional<CacheEntry> CacheEntry::decode(QByteArrayView bytes) {
     const auto entry = BinaryPlist::decode(bytes);
     const PlistValue* identity = entry ? entry->find(identityKey) : nullptr;
@@ -108,7 +147,14 @@
                        tempoVersion ? *tempoVersion->toInteger() : unversionedTempoAnalyzer};
     // The digest is recomputed from the decoded values and compared as text with the stored one.
     // toHex gives lower-case digits, so a stored digest in upper case does not match.
-    if (decoded.digest() != *digest->toText()) {
+    PlistValue written = decoded.content();
+    if (digestOf(written) != *digest->toText()) {
+        return std::nullopt;
+    }
+    // The digest vouches only for the values that were decoded. An unknown or repeated key is
+    // outside it, so a file that holds one does not match its digest as a whole.
+    written.insert(digestKey, *digest);
+    if (!everyKeyIsRead(*entry, written)) {
         return std::nullopt;
     }
     return decoded;
